The American sentence times are only checked when a sentence starts from its play icon. In mode 5 a sentence also starts when the mouse moves onto its masked words, and a wrong accent there would go unnoticed. Please cover the hover with American times, including a move to another sentence.

The existing American check calls Image8_MouseUp and expects kv1 to be 30 and kv2 to be 31.5. That proves the choice of accent for the play icon only. The hover enters through Label1_MouseMove, a separate handler. The header of Form15 describes a single routine that takes the sound times of a tail, so both handlers probably share it, but a test should hold the result in place even if one of them later goes its own way.

I prefer a separate test to a second action inside the icon test. The hover needs mode 5, where the words are masked, and a separate test also names the broken path when it fails. The set-up stays the same: Option4 is chosen before the window opens, and the test asserts that Option3 has been cleared. The reading count is set to 1, so the hover is asked for a normal single reading.

The lesson has two sentences whose four times all differ. The second tail ends in #12.5#14#30#31.5*, so its British pair is 12.5 and 14 and its American pair is 30 and 31.5. With the present checks, a hover that wrongly took 12.5 and 14 would not be caught by the American case; with the new test it fails on both values. The mouse then moves to the first sentence, whose tail ends in #1#2#3#4*, and the test expects 3 and 4. This second step shows that the times are taken again for the new sentence and are not left over from the one before. It also covers a closing star that is followed by another record, besides the one that ends the lesson.

I check kv1 and kv2 and leave the player position alone, because the question here is which times are taken, not how an engine seeks. The comment at the top lists what the tests cover, so it should mention both accents for the hover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The translation page as a learner works it: the flowing text and the sentence rows, the covers
-// of modes 3 to 5 and their reveal, the hover reading of mode 5, sentence playback from the play
-// icons in the three engines, and scrolling by wheel, keys, arrows and background clicks.
+// of modes 3 to 5 and their reveal, the hover reading of mode 5 in British and American times,
+// sentence playback from the play icons in the three engines, and scrolling by wheel, keys, arrows
+// and background clicks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -519,6 +520,24 @@
     EXPECT_DOUBLE_EQ(main.kv2.toVal(), 31.5);
 }
 
+TEST_F(TranslationPageTest, TheHoverTakesTheAmericanTimesOfItsSentence) {
+    settings[1] = QStringLiteral("1");
+    prepareSound();
+    Form6& main = beginDrill(
+        QStringLiteral("*Before.#前。#000# #1#2#3#4*Twelve.#十二。#000# #12.5#14#30#31.5*"),
+        QStringLiteral("5"));
+    main.Option4.setValue(true);
+    ASSERT_FALSE(main.Option3.value());
+    Form15& w = openDrill();
+    w.Label1_MouseMove(wordsOf(w, 2)[0], 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(main.kv1.toVal(), 30);
+    EXPECT_DOUBLE_EQ(main.kv2.toVal(), 31.5);
+    // Moving to the other masked sentence takes that sentence's own American pair.
+    w.Label1_MouseMove(wordsOf(w, 1)[0], 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(main.kv1.toVal(), 3);
+    EXPECT_DOUBLE_EQ(main.kv2.toVal(), 4);
+}
+
 TEST_F(TranslationPageTest, ASentencePlaysOnceAndNothingFollowsItsEnd) {
     // A reading count of 3 and the automatic advance are the two settings that could ask for more
     // playing, so both are turned on here.
